The registry tests compare the keys that the menus show, but they do not check what those keys do. A menu could show Ctrl+C beside one command while the window runs another for that key, and these tests would still pass. For the one-item menu and the menu of several rows, check that the key beside each enabled plain command asks for that command on the same items; submenu keys can stay out. For single items, also check that the preview's keys agree with the window's, and that the open-in-browser key is answered exactly for links the browser can open.

The two menu tests treat a key as a label. In the several-rows test, `describe(menu)` is compared with `c.menu` and with the description of `ItemCommandRegistry::selectionMenu`. Both sides are lists of text, so they prove that the right key stands beside the right name. In the one-item test, the loop just before the preview section compares shortcut texts between the menu and the palette. None of these lines asks which request the key produces, and that is what a user notices when pressing it.

The registry answers that question itself. `shortcutRequest` takes a selection, a context and a preference field, and its contract is to return the request of the command that the menu shows beside that key. Each `ItemCommandEntry` carries the `shortcutField` and the `request` that are needed to state the contract as a check. I can therefore walk the entries a test already works with and compare each entry's own request with the registry's answer for its field. This needs no table of expected keys, which would only repeat the defaults and would have to follow every change to them.

I considered sending real key events to the window instead. That would involve focus, key parsing and the commands' side effects, such as deleting the item or opening a dialog, and a failure would be hard to attribute. Comparing requests stays within the registry's own job and runs no command. Because both tests need the same comparison, it belongs in one helper beside the other helpers, taking the entries, the selection and the context.

Take an entry `copyItems` that shows Ctrl+C for two texts, and suppose the registry answered that field with `mergeItems`. Under the present lines the menu still reads `copyItems Ctrl+C` on both sides, so the comparison passes. With the helper, `itemCommandName(request->id)` gives `mergeItems` where `copyItems` is expected, and the check fails under a trace that names the entry. If the command were right but the request named only one of the two items, the names would agree and the comparison of the whole request would fail.

Some entries have to be skipped. Separators have no command. A submenu's entry opens a list in the menu while its key probably leads to a picker, so I do not claim that the two are the same request. A disabled entry makes no promise about its key, and an entry without a shortcut or a field has nothing to look up. Skipping has its own danger: if the fields were lost one day, the loop would check nothing and still pass. The helper therefore counts the entries it compares and expects more than zero.

The preview takes some of the window's keys for the item it shows, through `previewShortcutFields` and `previewShortcutRequest`. It may decline a key for an item, so an empty answer is legitimate. Where it does answer, the request should equal the window's answer for the same item and field, since both are defined by the item's menu. I check this in the one-item loop, so it covers every kind and state of item that the loop visits.

That conditional comparison alone would also accept a preview that always declines. Open in Browser gives a firm expectation, because its rule takes only a link with an address, which is what `opensInBrowser` reports. For a link to a web page, the answers should include `openInBrowser` and the flag should be true; for a plain text, both sides should be false. Comparing the two for each item catches a lost answer as well as an unwanted one. I compare the command by its name, as the descriptions do.

Only the tests change, and the existing comparisons stay as they are. The opening comment describes what the file pins about keys, so it should also mention that a menu's keys ask for the commands beside them. All the new checks follow from the registry's documented contracts, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The registry of item commands against the surfaces that show it: for each kind and state of a selection, the
 // one-item menu, the menu of several rows, the actions palette and the preview's two menus show the registry's
-// entries in its order, with the same keys for the same command wherever it appears.
+// entries in its order, with the same keys for the same command wherever it appears, and the keys beside a menu's
+// commands ask for those commands.
 
 #include "../app/CoordinatorTestSupport.h"
 
@@ -116,6 +117,27 @@
             found.insert(entry.id, entry.shortcut.value_or(QString()));
     }
     return found;
+}
+
+// The key beside each enabled command of a menu's list asks for that command on the same items. Submenus are left
+// out: their entry opens a list, their key does not.
+void expectKeysAskForTheirCommands(const QList<ItemCommandEntry> &entries, const QList<ClipboardItem> &selection,
+    const ItemCommandContext &context)
+{
+    int compared = 0;
+    for (const ItemCommandEntry &entry : entries) {
+        if (entry.kind != ItemCommandEntry::Kind::command || !entry.isEnabled || !entry.shortcut
+            || !entry.shortcutField)
+            continue;
+        SCOPED_TRACE(itemCommandName(entry.id).toStdString());
+        const std::optional<ItemCommandRequest> request
+            = ItemCommandRegistry::shortcutRequest(selection, context, entry.shortcutField);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(itemCommandName(request->id), itemCommandName(entry.id));
+        EXPECT_TRUE(*request == entry.request);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The window's own command objects on the real window, the desktop without a paste target or applications.
@@ -270,6 +292,23 @@
             }
         }
 
+        // The menu's keys in the window, and those the preview takes: the same request there, or none. Open in
+        // Browser is answered for the links the browser can open.
+        const ItemCommandContext context = s.context();
+        expectKeysAskForTheirCommands(menuEntries, {item}, context);
+        bool previewOpensInBrowser = false;
+        for (const ShortcutField field : ItemCommandRegistry::previewShortcutFields()) {
+            const auto request = ItemCommandRegistry::previewShortcutRequest(item, context, field);
+            if (!request)
+                continue;
+            const QString name = itemCommandName(request->id);
+            EXPECT_TRUE(request == ItemCommandRegistry::shortcutRequest({item}, context, field))
+                << name.toStdString();
+            if (name == QStringLiteral("openInBrowser"))
+                previewOpensInBrowser = true;
+        }
+        EXPECT_EQ(previewOpensInBrowser, ItemCommandRegistry::opensInBrowser(item));
+
         // The preview's menus.
         s.commands->presentPreview(item, false);
         ASSERT_TRUE(WindowProbe::preview(*s.commands).isShown());
@@ -339,6 +378,8 @@
         s.commands->fillContextMenu(menu, items);
         EXPECT_EQ(describe(menu), c.menu);
         EXPECT_EQ(describe(menu), describe(ItemCommandRegistry::selectionMenu(items, s.context())));
+        expectKeysAskForTheirCommands(
+            ItemCommandRegistry::selectionMenu(items, s.context()), items, s.context());
 
         // The palette lists the same commands with the same keys, and the three that are not about the items.
         const QList<ItemCommandEntry> palette = ItemCommandRegistry::paletteCommands(items, s.context());
